The paced part of the tables benchmark reports only totals over its rounds. When the article walk misses its target against the bare client, the output does not show whether every round was slightly slow or one round was badly disturbed, nor which side was disturbed. Please report how the timing ratios are spread over the rounds, and point out each complete round that misses the bare client target. The number of rounds should also be selectable with `--rounds N`, defaulting to 20, with a value below 1 refused. The existing totals, targets and pass criteria should stay as they are.

The paced part runs the walk and the bare client by turns, and every figure of a round is folded into a running sum at once. `bare += client.run(emulator.receivedFrames())` adds the bare client's result without keeping it, and `paced` takes the walk's rows, bytes and exchanges in the same way. After the loop only the sums are left, and `printPaced` and `printBare` each derive one ratio from them.

That is enough for a verdict but not for a diagnosis. The target against the bare client is 1.02, so there are only two percent to spare over the whole run. A single round in which the machine is busy during the walk's turn can use that up, and a walk that has become slower everywhere can produce exactly the same total. Both end in exit code 3, and the load averages printed around the run are too coarse to tell them apart.

An invented example shows this. Take 20 rounds in which the bare client needs 0.500 s each time. In 19 rounds the walk needs 0.505 s, and in one round it needs 0.625 s. The sums are 10.220 s and 10.000 s, so the present lines give a ratio of 1.022 and return 3. If the walk instead needs 0.511 s in all 20 rounds, the sums and the ratio are identical, although this second case is a real slowdown and the first is most likely noise.

With figures kept for each round, the two cases separate. In the first, the walk against the bare client has least 1.010, median 1.010 and greatest 1.250, and one round is named as over the target. In the second, all three values are 1.022 and all 20 rounds are named. The exit code is still 3 in both, but the reader now knows whether to run the benchmark again or to look for a regression.

I keep three ratios a round: the walk against its wire time, the bare client against its wire time, and the walk against the bare client. The third alone would not say which side moved. If a round has a high third ratio while the bare client's ratio to the wire is ordinary, the walk lost the time. If the bare client looks slow against the wire, it was the one held up, and that round flatters the walk. For this reason the line for a round over the target repeats all three.

Each side is measured against its own byte count, because `Run` and `BareRun` both carry `wireBytes`. The two counts are probably equal, since the bare client sends the frames of the read just made, but nothing here needs to rely on that. `bench::wireSeconds` already turns bytes into seconds at ten bits a byte, and `printPaced` uses it for the total, so the figures of the rounds and the total follow the same definition.

For the summary I choose least, median and greatest rather than a mean and a deviation. One outlier pulls a mean along, and outliers are exactly what has to be recognised. The median stays with the typical round, and the greatest value shows the outlier itself. With the default of 20 rounds there are two middle values after sorting, so the median is their mean, while an odd number of rounds has a single middle value.

I considered letting the median decide the exit code, as it would be steadier than the ratio of the sums. That would change what passing means and make results hard to compare with earlier ones, so the verdict keeps using the totals and the same limits. The new output only explains the verdict. The limits 1.05 and 1.02 each stand twice in `main` today, once for printing and once for the return value, and the round lines need 1.02 a third time. I therefore give both a name, so that the printed target and the tested one cannot drift apart.

Not every round deserves a ratio. If the bare client fails, its time stops at the failure, and if the walk loses rows, its time covers less work than it should. Such a run already ends with exit code 1, but a tiny or inflated ratio would still distort the spread printed before that. Only rounds with `ok` set and the expected number of rows go into the spread, and the heading says how many of the rounds were complete. Each entry carries its own round number, so a skipped round does not shift the numbers of those after it.

If no round is complete, there is nothing to sort and no middle element. `printRounds` prints the heading with a count of zero and returns before it asks for any spread, so `printSpread` may take at least one round for granted. The zero in the heading is itself useful, because it explains why no ratios follow.

The round count becomes an argument because the spread makes it worth choosing. More rounds give a better picture of the noise, and fewer rounds give longer reads with less start-up weight in each. It is read with `bench::argument` like the other two counts, and its default of 20 keeps the present division of the work: 1000 articles make 50 a round. With `--rounds 10` the same 1000 articles make 100 a round.

A configurable divisor needs a check, since `--rounds 0` would divide by zero when the articles are shared out. `bench::argument` uses `atoi`, so a word in place of the number also arrives as 0. A value below 1 is refused on stderr with exit code 1 before the emulated port starts. I leave a `--paced` value smaller than the round count alone: 10 articles over 20 rounds give empty reads today, and refusing that would break a call that is accepted now.

The share of a round is now needed in three places: the fill, the test for a complete round and the final row check. I compute it once as `perRound`. The final check compares `paced.rows` with `perRound * rounds`, which is the same value as `pacedCount / rounds * rounds`. For `--paced 1010` and 20 rounds it is still 1000, and for `--paced 1000 --rounds 30` it is 33 a round and 990 in all. The comment on that check has to mention that its example assumes 20 rounds, and the one on exit codes has to include the refused argument.

The timings vary by nature, so a test should pin down only what does not. A run with `--rounds 0` exits with 1 and names the option. A healthy run with `--rounds 3` reports 3 of 3 rounds complete, and its least value never exceeds the median, nor the median the greatest. The arithmetic is easiest to confirm by hand: ratios of 1.00, 1.01, 1.03 and 1.20 must give a median of 1.020, and dropping the last must give 1.010. The lines for the totals should keep their wording, in case somebody compares them between runs.

@@ -2,7 +2,9 @@
 // table widget, with the window's progress dialog: unpaced (rows a second)
 // and paced at 115200 baud (time against the pure wire time, and against a
 // bare client sending the same frames).
-//   bench_tables [--unpaced N] [--paced N]
+// The paced reads go in rounds; the spread of their ratios is printed beside
+// the totals, so that one disturbed round can be told from a slower walk.
+//   bench_tables [--unpaced N] [--paced N] [--rounds N]
 
 #include "bench/bareclient.h"
 #include "bench/benchfigures.h"
@@ -20,9 +22,16 @@
 #include <QApplication>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int baudIndex115200 = 11;
+
+// The most the paced walk may take, as a ratio to the pure wire time and to the bare client's time.
+constexpr double wireTarget = 1.05;
+constexpr double bareTarget = 1.02;
 
 // The window's host on the bench's open link; counts the bytes of each exchange.
 struct BenchHost : tbl::WindowDriverHost
@@ -96,6 +105,58 @@
     return run;
 }
 
+// The ratios of one paced round: the walk's read and the bare client's turn right after it, each
+// against its own wire time, and the walk against the bare client.
+struct RoundFigures
+{
+    int number = 0; // from 1
+    double walkOverWire = 0;
+    double bareOverWire = 0;
+    double walkOverBare = 0;
+};
+
+RoundFigures roundFigures(int number, const Run &walk, const bench::BareRun &bare, int baud)
+{
+    const auto ratio = [](double seconds, double base) { return base > 0 ? seconds / base : 0; };
+    RoundFigures f;
+    f.number = number;
+    f.walkOverWire = ratio(walk.seconds, bench::wireSeconds(walk.wireBytes, baud));
+    f.bareOverWire = ratio(bare.seconds, bench::wireSeconds(bare.wireBytes, baud));
+    f.walkOverBare = ratio(walk.seconds, bare.seconds);
+    return f;
+}
+
+// The least, the median and the greatest of one ratio over the rounds; there must be at least one.
+void printSpread(const char *what, const std::vector<RoundFigures> &figures, double RoundFigures::*figure)
+{
+    std::vector<double> ratios;
+    ratios.reserve(figures.size());
+    for (const RoundFigures &f : figures)
+        ratios.push_back(f.*figure);
+    std::sort(ratios.begin(), ratios.end());
+    // An even number of rounds has two middle ratios; the median is then their mean.
+    const size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("  %s: least %.3f, median %.3f, greatest %.3f\n", what, ratios.front(), median, ratios.back());
+}
+
+// The spread of each ratio over the complete rounds, then a line for each of them that missed the
+// bare client's target. That line has all three ratios, as they tell which side lost the time.
+void printRounds(const std::vector<RoundFigures> &figures, int rounds)
+{
+    std::printf("by round, %d of %d complete:\n", int(figures.size()), rounds);
+    if (figures.empty())
+        return;
+    printSpread("walk against the wire", figures, &RoundFigures::walkOverWire);
+    printSpread("bare client against the wire", figures, &RoundFigures::bareOverWire);
+    printSpread("walk against the bare client", figures, &RoundFigures::walkOverBare);
+    for (const RoundFigures &f : figures)
+        if (f.walkOverBare > bareTarget)
+            std::printf("  round %d: walk against the bare client %.3f (target <= %.2f); against the wire: "
+                        "walk %.3f, bare client %.3f\n",
+                        f.number, f.walkOverBare, bareTarget, f.walkOverWire, f.bareOverWire);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +166,12 @@
     QApplication app(argc, argv);
     const int unpacedCount = bench::argument(argc, argv, "--unpaced", 10000);
     const int pacedCount = bench::argument(argc, argv, "--paced", 1000);
+    const int rounds = bench::argument(argc, argv, "--rounds", 20);
     const int baud = 115200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_tables: --rounds must be at least 1\n");
+        return 1;
+    }
 
     EmulatedPort port;
     Emulator &emulator = port.device;
@@ -138,10 +204,10 @@
     bench::printUnpaced("articles read into the tab", unpaced.rows, unpaced.seconds, 1000);
 
     // In rounds, the walk and the bare client by turns: both meet the same load.
-    const int rounds = 20;
     // Each round reads this many articles: 1000 over 20 rounds gives 50. The unpaced read is
     // already done, so the baud rate set below slows only the rounds.
-    fill(pacedCount / rounds);
+    const int perRound = pacedCount / rounds;
+    fill(perRound);
     EmulatorFaults faults;
     faults.baud = baud;
     emulator.setFaults(faults);
@@ -149,6 +215,7 @@
     Run paced;
     bench::BareRun bare;
     double ourCpu = 0;
+    std::vector<RoundFigures> figures;
     for (int r = 0; r < rounds; ++r) {
         // Cleared each round so that the bare client is given only the frames of the read just
         // made, not those of earlier rounds.
@@ -162,19 +229,26 @@
         paced.rows += part.rows;
         paced.wireBytes += part.wireBytes;
         paced.exchanges += part.exchanges;
-        bare += client.run(emulator.receivedFrames());
+        const bench::BareRun barePart = client.run(emulator.receivedFrames());
+        bare += barePart;
+        // A round that lost rows or whose bare run broke off has no meaningful ratio.
+        if (barePart.ok && part.rows == perRound)
+            figures.push_back(roundFigures(r + 1, part, barePart, baud));
     }
     const QByteArray what = "articles (" + QByteArray::number(paced.exchanges) + " exchanges)";
-    const double ratio = bench::printPaced(baud, what.constData(), paced.rows, paced.seconds, paced.wireBytes, 1.05);
-    const double overBare = bench::printBare(bare, paced.seconds, ourCpu, 1.02);
+    const double ratio =
+        bench::printPaced(baud, what.constData(), paced.rows, paced.seconds, paced.wireBytes, wireTarget);
+    const double overBare = bench::printBare(bare, paced.seconds, ourCpu, bareTarget);
+    printRounds(figures, rounds);
     std::printf("load average after: %s\n", bench::loadAverage().constData());
     link.closePort();
-    // Dividing and multiplying back allows for the rounding in the fill: --paced 1010 still gives
+    // Multiplying back allows for the rounding in the fill: --paced 1010 over 20 rounds still gives
     // 50 a round, so 1000 rows are expected. Checked before the ratios, as a read that lost rows
     // would give a meaningless time.
-    if (unpaced.rows != unpacedCount || paced.rows != pacedCount / rounds * rounds || !bare.ok)
-        return 1;
-    // Exit code 3 means the reads were complete but a time target was missed; 1 means a failed or
-    // incomplete run.
-    return ratio <= 1.05 && overBare <= 1.02 ? 0 : 3;
-}
+    if (unpaced.rows != unpacedCount || paced.rows != perRound * rounds || !bare.ok)
+        return 1;
+    // Exit code 3 means the reads were complete but a time target was missed by the totals (the
+    // spread over the rounds only explains them); 1 means a failed or incomplete run, or a refused
+    // argument.
+    return ratio <= wireTarget && overBare <= bareTarget ? 0 : 3;
+}
